The archive benchmarks only measure reads from a block of memory. `ResourceBuffer` can also read from a file opened with `OpenFile`, and nothing here shows what that path costs for a document or for an embedded file.

We want file-backed figures for the same synthetic document and the same blob sizes, next to a plain stream read of the same bytes for comparison. The memory benchmarks should keep their names and what they measure. A document or file-backed run that cannot open or read its data should stop with an error, and temporary files should be cleaned up afterwards.

The opening comment describes these benchmarks as memory-mode archive reads, and `BM_ReadDocument` matches that: each iteration constructs a `ResourceBuffer`, calls `SetMemory` over the bytes of `SyntheticDocument()`, and reads through the archive. `ResourceBuffer` also has a file mode, entered with `OpenFile`, which goes through an `std::ifstream`. The two modes share the archive interface but have different costs, so a memory figure says little about the other mode.

The difference matters most for small values. In memory mode the header says reads copy straight from the block. In file mode every float, integer or flag probably becomes a separate request to the stream, so a document of mixed primitives may behave quite differently from one large blob. I therefore want both shapes measured from a file: the whole document, and a single blob at the two sizes already in use.

For the document, the important property is that both modes perform exactly the same reads. If I wrote a second copy of the record loop for files, the two copies could drift apart and the comparison would lose its meaning. The loop body does not care where the bytes come from; only the step that points `buf` at the data differs. So I turn the existing function into a template, `ReadDocumentFrom`, which takes the document and an `open` callable. `BM_ReadDocument` passes a lambda that calls `SetMemory` and returns true, and `BM_ReadDocumentFile` passes one that returns the result of `OpenFile`.

An alternative is to register one benchmark with an argument that selects the mode. That would add the argument to the name of `BM_ReadDocument`, and anyone comparing saved results by name would lose the match. Separate functions keep the existing name and its millisecond unit, and the lambda costs nothing that matters next to reading a document.

The file has to exist before timing starts. A small `TempFile` class writes the given bytes into the system's temporary directory in its constructor and removes the file in its destructor. It is constructed before the `for (auto _ : state)` loop, so writing it is not timed. The library may call a benchmark function several times while it settles on an iteration count, and tying removal to scope means each call cleans up after itself. The name contains a number from `std::random_device`, so two runs on one machine are unlikely to use the same file.

`TempFile` does not need its own success flag. If the temporary directory cannot be found, `Path()` is an empty string, which should not open as a regular file. If the disk fills up and the file is short, the archive read runs out of data and fails. In both cases the benchmark that uses the file notices at the point where it needs the bytes, so one check there covers them.

Those checks have to stop the run. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop by itself. The present document check calls it and carries on with the next iteration. I add a `break` there and use the same pattern in the file-backed loops. For a document that reads back correctly nothing changes, because the condition `ar.Failed() || buf.Remaining() != 0` stays as it is.

I open the file inside each iteration rather than once before the loop. A `ResourceBuffer` is consumed by reading, and its interface offers no rewind, so a fresh source per iteration is the natural form. It also matches a load, which has to open its file. The open is therefore part of the figure, and the comments say so. It weighs more on the 200 KiB blob than on the 4 MiB one.

Repeated reads of one file normally come from the system's file cache, so these figures describe the stream layer and the system calls, not the disk. That is the useful quantity here, since the archive code can influence only the former. Even so, a read can block, and the library derives throughput from CPU time by default, which leaves out waiting. I register the file-backed benchmarks with `UseRealTime()`, so their rates are based on elapsed time. This adds the usual real-time suffix to the new names only.

A file figure on its own is hard to judge, just as the memory figure needs `BM_Memcpy` beside it. `BM_StreamRead` serves as that reference. It opens an `std::ifstream`, seeks past the 4-byte size field that precedes a blob's bytes, and reads the rest in one call into a vector that already exists. The gap between it and `BM_ReadBlobFile` covers the archive's own work plus the allocation of a new `FileData`, because the reference reuses its buffer in the same way `BM_Memcpy` does.

Take the argument `kBlobSize`, which is 200 * 1024, or 204800 bytes. Today the blob benchmark for that argument builds `OneBlob(204800)` and reads it from memory. With the file-backed benchmark, the same bytes are written to a temporary file, and each iteration opens it, reads the blob into a fresh `FileData` and counts 204800 bytes as processed. The stream reference starts at offset 4 and also counts 204800 bytes, so the two rates can be compared directly. For `4 << 20`, each counts 4194304 bytes.

Now take a document file that is cut short. The open succeeds, the archive enters its fail state partway through, and the check reports "document did not read back" and ends the loop. If the file is missing altogether, `open` returns false and the run ends with "document did not open" before any archive read. Neither case can appear as an implausibly fast result.

Some existing comments become misleading once both modes are present. The opening comment has to mention files, and "the floor" has to say that it is the memory-mode floor. The comment on `BM_NewVectorCopy` claims to give the least cost of a read into a new record, which holds only for a read from memory. I put `BM_StreamRead` after the last copy benchmark, because the comment on `BM_MemcpySamePageOffset` refers to the figure above it and a file benchmark in between would make that reference unclear.

There is no separate unit test to write, since the checks live in the benchmarks themselves. A full run should list the memory benchmarks under their present names, show the three file-backed ones without errors, and leave no `archive_bench_` file in the temporary directory. It is also worth checking that the path returned by `string()` is in the encoding `OpenFile` expects on every platform. If it is not, the archive benchmarks that open a file report an error instead of a wrong figure.

@@ -1,8 +1,14 @@
-// Memory-mode archive reads: a large synthetic document of mixed primitives,
-// and embedded files (blobs of ~200 KB) against plain copies of the same size.
+// Archive reads from memory and from a file: a large synthetic document of
+// mixed primitives, and embedded files (blobs of ~200 KB) against plain copies
+// and plain stream reads of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/archive.h"
@@ -16,6 +22,31 @@
 
 constexpr std::size_t kBlobSize = 200 * 1024;
 constexpr int kRecords = 2000;
+
+// A file in the temporary directory holding `bytes`, removed on destruction.
+// When it cannot be written, opening or reading it fails in the benchmark.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    path_ = (dir / ("archive_bench_" + std::to_string(std::random_device{}()) + ".bin")).string();
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One record: a name, a few settings, and every 50th record an embedded
 // picture, as scene items and their linked resources are stored.
@@ -39,11 +70,16 @@
   return w.TakeBytes();
 }
 
-void BM_ReadDocument(benchmark::State& state) {
-  const auto doc = SyntheticDocument();
-  for (auto _ : state) {
-    ResourceBuffer buf;
-    buf.SetMemory(doc.data(), doc.data() + doc.size());
+// Reads `doc` back once per iteration. `open` points the source at its bytes
+// and returns false when it cannot.
+template <class Open>
+void ReadDocumentFrom(benchmark::State& state, const std::vector<std::uint8_t>& doc, Open open) {
+  for (auto _ : state) {
+    ResourceBuffer buf;
+    if (!open(buf)) {
+      state.SkipWithError("document did not open");
+      break;
+    }
     DS_IOF_R<ResourceBuffer> ar(buf);
     vel::ds_string s;
     ar.ReadString(s);
@@ -67,12 +103,32 @@
         benchmark::DoNotOptimize(picture.data.data());
       }
     }
-    if (ar.Failed() || buf.Remaining() != 0) state.SkipWithError("document did not read back");
+    if (ar.Failed() || buf.Remaining() != 0) {
+      state.SkipWithError("document did not read back");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
   state.counters["doc_bytes"] = static_cast<double>(doc.size());
 }
+
+void BM_ReadDocument(benchmark::State& state) {
+  const auto doc = SyntheticDocument();
+  ReadDocumentFrom(state, doc, [&doc](ResourceBuffer& buf) {
+    buf.SetMemory(doc.data(), doc.data() + doc.size());
+    return true;
+  });
+}
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+
+// The same document from a file, opened anew in each iteration. The bytes
+// normally come from the system's file cache, not from the disk.
+void BM_ReadDocumentFile(benchmark::State& state) {
+  const auto doc = SyntheticDocument();
+  const TempFile file(doc);
+  ReadDocumentFrom(state, doc, [&file](ResourceBuffer& buf) { return buf.OpenFile(file.Path()); });
+}
+BENCHMARK(BM_ReadDocumentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<std::uint8_t> OneBlob(std::size_t size) {
   MemoryWriter w;
@@ -83,7 +139,7 @@
   return w.TakeBytes();
 }
 
-// ReadBlob into a fresh FileData, as document loading does.
+// ReadBlob from memory into a fresh FileData, as document loading does.
 void BM_ReadBlob(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto doc = OneBlob(size);
@@ -98,6 +154,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ReadBlob)->Arg(kBlobSize)->Arg(4 << 20);
+
+// The same from a file; opening it is part of each iteration.
+void BM_ReadBlobFile(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const TempFile file(OneBlob(size));
+  for (auto _ : state) {
+    ResourceBuffer buf;
+    if (!buf.OpenFile(file.Path())) {
+      state.SkipWithError("blob file did not open");
+      break;
+    }
+    DS_IOF_R<ResourceBuffer> ar(buf);
+    FileData fd;
+    ar.ReadBlob(fd);
+    if (ar.Failed()) {
+      state.SkipWithError("blob did not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(fd.data.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadBlobFile)->Arg(kBlobSize)->Arg(4 << 20)->UseRealTime();
 
 // ReadBlob with the source placed so that the new record's bytes land 16
 // bytes after it modulo 4 KiB, the placement a plain memcpy copies slowest on
@@ -130,8 +209,8 @@
 }
 BENCHMARK(BM_ReadBlobWorstPlacement)->Arg(kBlobSize);
 
-// The floor: memcpy into a buffer that already exists, from where a blob's
-// bytes sit in the document (4 bytes past its size field), like ReadBlob.
+// The memory-mode floor: memcpy into a buffer that already exists, from where
+// a blob's bytes sit in the document (4 bytes past its size field), like ReadBlob.
 void BM_Memcpy(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto doc = OneBlob(size);
@@ -160,8 +239,8 @@
 }
 BENCHMARK(BM_MemcpySamePageOffset)->Arg(kBlobSize)->Arg(4 << 20);
 
-// A fresh vector copied from the block: what a read into a new record must at
-// least cost (allocation plus one copy).
+// A fresh vector copied from the block: what a read from memory into a new
+// record must at least cost (allocation plus one copy).
 void BM_NewVectorCopy(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> src(size, 0xA5);
@@ -186,6 +265,25 @@
 }
 BENCHMARK(BM_ZeroFillThenCopy)->Arg(kBlobSize)->Arg(4 << 20);
 
+// The file-mode floor: open the file and read a blob's bytes, which follow its
+// 4-byte size field, in one call into a buffer that already exists.
+void BM_StreamRead(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const TempFile file(OneBlob(size));
+  std::vector<std::uint8_t> dst(size);
+  for (auto _ : state) {
+    std::ifstream in(file.Path(), std::ios::binary);
+    in.seekg(4);
+    if (!in.read(reinterpret_cast<char*>(dst.data()), static_cast<std::streamsize>(size))) {
+      state.SkipWithError("blob file did not read back");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StreamRead)->Arg(kBlobSize)->Arg(4 << 20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
